The file-drop test does not test what it says. Its drag helper gives the same answer for a drag refused on entry and for one that is taken but whose drop is ignored, so the check that folders, missing files and remote files are not taken can pass wrongly. Its "text alone" drag also carries an empty URL list, which no plain text drag does. Make the tests tell these outcomes apart and drag real text alone. Also check that refused drags open nothing, and that dropped text reaches the field, including text dragged with a folder.

The weakness is in `dragAndDrop`, the helper that every drag in this test goes through. It builds a `QMimeData`, sends a `QDragEnterEvent`, and sends a `QDropEvent` if the first was accepted. Its comment promises "whether the drag was taken", but its value comes from two different places: `false` when the enter event is not accepted, and `drop.isAccepted()` otherwise. So `false` stands for two outcomes that matter differently to a user.

Take a drag of `dir.path()` over the workspace, and suppose the program regresses so that it accepts the enter event and then ignores the drop. The user would see a cursor that promises a drop and then nothing would happen. With the present lines the helper returns `drop.isAccepted()`, which is `false`, and `QVERIFY(!dragAndDrop(...))` passes, although the comment above it says that folders are not taken. The check cannot catch the fault it describes.

The second fault is in the data. The helper calls `data.setUrls(list)` unconditionally, also when `urls` is empty. For the call with `{}` and "12", the `QMimeData` then offers `text/uri-list` with no entries beside the text, and `hasUrls()` answers true. A real drag of text from an editor has no such format. The case commented "Text alone" therefore exercises an odd mixture, and a drop handler that mishandled genuine plain text could still pass it.

For the result I prefer a small enumeration, `DragResult`, with `Refused`, `DropIgnored` and `Dropped`. I could keep the `bool` and return `enter.isAccepted()`, which would match the old comment, but then the positive checks would no longer notice an ignored drop. Asserting inside the helper is no better, because `QVERIFY` returns from the enclosing function without a value and so does not fit a helper that returns one. With three named results each caller states exactly which outcome it expects. In the regression above the helper returns `DropIgnored`, and a comparison with `Refused` fails, as it should.

For the data, calling `setUrls` only when the list has entries is enough. With `{}` and "12" the object then carries the text and nothing else, so `hasUrls()` is false. Calls that pass paths build the same data as before. The drag of `monday` with its path as text still offers both formats, and that combination is the point of that case.

The refusal check at the workspace also deserves sharpening. It sends one drag that carries a folder, a missing file and a remote URL together. I keep that combined drag, but I also send each of the three alone, with the offending entry as the failure message, so that a failure says which kind was wrongly taken. Opening happens after a drop has ended, as the comment further down in that test says, so I process events before checking that `agentForms()` is still empty. Without that step, a window that opens late would go unnoticed until it confused the later count of two.

On the field, the present text case verifies only that the drop was accepted and that no further window opened. An accepted drop does not show that the field received anything. I check the text directly after the drop, before events are processed. The exact result depends on where the centre of the field falls relative to the existing "0": a `QLineEdit` inserts at the character position under the cursor, so the field may read "012" or "120". The check is therefore that the text contains "12", which holds in both cases and does not hold for "0".

Once the text-only drag has no URL list, one situation is left without a case: a drag that does have URLs, none of which is a file to open, together with text. The `ScenarioFileDrop` class documents that drags without a local file are left to the widget under the cursor, and that it does not count folders as files. A new test, `textDraggedWithAFolderGoesToTheField`, pins this down. A folder without text dragged over the calls field is refused, since a `QLineEdit` accepts only data with a `text/plain` format, and the field keeps "0". The same folder with the text "12" is dropped into the field, and the count of agent windows stays at one.

I use a folder there and not a remote URL because the temporary directory is already at hand and always exists. The new test creates its own main window, like the other two, so it does not depend on the order in which they run. It reads nothing from the shared `dialogs`, so the error that the first test records cannot affect it.

Nothing in the program itself has to change, since all of this concerns how the test describes its drags and reads their outcome. All existing expectations stay: the positive checks still require an accepted drop, now spelled `DragResult::Dropped`, and the window counts are the same. The new expectations should hold with the program as it stands, because they follow from what the drop class documents and from the standard behaviour of a line edit.

@@ -24,25 +24,30 @@
     return path;
 }
 
-// A drag entering `target` and, when it is taken, dropped there. Whether
-// the drag was taken.
-bool dragAndDrop(QWidget *target, const QStringList &urls, const QString &text = QString())
+// What became of a drag: refused as it entered, taken but its drop ignored,
+// or taken and dropped.
+enum class DragResult { Refused, DropIgnored, Dropped };
+
+// A drag entering `target` and, when it is taken, dropped there. Without
+// `urls` the drag carries no URL list at all, as a drag of text alone.
+DragResult dragAndDrop(QWidget *target, const QStringList &urls, const QString &text = QString())
 {
     QMimeData data;
     QList<QUrl> list;
     for (const QString &url : urls)
         list << (url.contains(QLatin1String("://")) ? QUrl(url) : QUrl::fromLocalFile(url));
-    data.setUrls(list);
+    if (!list.isEmpty())
+        data.setUrls(list);
     if (!text.isEmpty())
         data.setText(text);
     const QPoint centre = target->rect().center();
     QDragEnterEvent enter(centre, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted())
-        return false;
+        return DragResult::Refused;
     QDropEvent drop(QPointF(centre), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+    return drop.isAccepted() ? DragResult::Dropped : DragResult::DropIgnored;
 }
 
 } // namespace
@@ -53,6 +58,7 @@
 private Q_SLOTS:
     void droppedFilesOpenAsFromTheCommandLine();
     void aFileDroppedOnAFieldOpensAndTheFieldKeepsItsText();
+    void textDraggedWithAFolderGoesToTheField();
 
 private:
     FakeDialogService dialogs;
@@ -68,11 +74,17 @@
     TMainForm main(dialogs);
     main.show();
     QWidget *workspace = main.mdiArea()->viewport();
-    // Folders, missing files and remote files are not taken.
-    QVERIFY(!dragAndDrop(workspace, {dir.path(), dir.filePath(QStringLiteral("gone.vnk")), "https://example.com/a.vnk"}));
+    // Folders, missing files and remote files are not taken, neither alone
+    // nor together, and open nothing later.
+    const QStringList notTaken{dir.path(), dir.filePath(QStringLiteral("gone.vnk")), "https://example.com/a.vnk"};
+    for (const QString &url : notTaken)
+        QVERIFY2(dragAndDrop(workspace, {url}) == DragResult::Refused, qPrintable(url));
+    QCOMPARE(dragAndDrop(workspace, notTaken), DragResult::Refused);
+    QCoreApplication::processEvents();
+    QVERIFY(main.agentForms().isEmpty());
 
     const QString foreign = writeFile(dir, QStringLiteral("foreign.vnk"), "VNK\r\n");
-    QVERIFY(dragAndDrop(workspace, {monday, dir.path(), foreign}));
+    QCOMPARE(dragAndDrop(workspace, {monday, dir.path(), foreign}), DragResult::Dropped);
     // The windows open once the drop has ended.
     QVERIFY(main.agentForms().isEmpty());
     QTRY_COMPARE(main.agentForms().size(), 2);
@@ -94,15 +106,32 @@
     main.show();
     QLineEdit *calls = main.NewAgentWindow1Click()->widgets().field(Field::Edit1);
     // File managers offer the path as text too, which a field would take.
-    QVERIFY(dragAndDrop(calls, {monday}, monday));
+    QCOMPARE(dragAndDrop(calls, {monday}, monday), DragResult::Dropped);
     QTRY_COMPARE(main.agentForms().size(), 2);
     QCOMPARE(main.agentForms().at(1)->windowTitle(), QStringLiteral("Monday.vnk"));
     QCOMPARE(calls->text(), QStringLiteral("0"));
-    // Text alone is the field's own business.
-    QVERIFY(dragAndDrop(calls, {}, QStringLiteral("12")));
+    // Text alone is the field's own business: it goes in beside the "0",
+    // before or after it as the cursor's place has it.
+    QCOMPARE(dragAndDrop(calls, {}, QStringLiteral("12")), DragResult::Dropped);
+    QVERIFY(calls->text().contains(QStringLiteral("12")));
     QCoreApplication::processEvents();
     QCOMPARE(main.agentForms().size(), 2);
 }
 
+void ScenarioFileDropTest::textDraggedWithAFolderGoesToTheField()
+{
+    TMainForm main(dialogs);
+    main.show();
+    QLineEdit *calls = main.NewAgentWindow1Click()->widgets().field(Field::Edit1);
+    // A folder is no scenario file, so the drag is left to the field, which
+    // takes text only.
+    QCOMPARE(dragAndDrop(calls, {dir.path()}), DragResult::Refused);
+    QCOMPARE(calls->text(), QStringLiteral("0"));
+    QCOMPARE(dragAndDrop(calls, {dir.path()}, QStringLiteral("12")), DragResult::Dropped);
+    QVERIFY(calls->text().contains(QStringLiteral("12")));
+    QCoreApplication::processEvents();
+    QCOMPARE(main.agentForms().size(), 1);
+}
+
 QTEST_MAIN(ScenarioFileDropTest)
 #include "test_scenariofiledrop.moc"
